The filter mark tests compare the marks an apply leaves behind and the number of records it walks, but they do not check which records it writes. FilterApply promises to store only the records whose mark changes. An apply that rewrote the whole table every time would leave the same marks and go unnoticed, at the cost of needless record locks and writes. Please cover this for an unchanged filter applied again, a changed or emptied filter, an apply after a stopped one, and a record already marked when it was posted. The existing checks should stay.

The tests here look at an apply from two sides: the value FilterApply::run returns and the marks that marksOnDisk reads back through a separate table object. Both describe the end state. Neither says anything about how the walk got there, and that is where the class makes a promise of its own: it stores only those records whose mark changes.

The gap is easy to see with the first test's filter, which is condition 0 with the value b. Its four records end with the marks 2, 0, 0, 2, and the walk returns 4. If the walk posted every record regardless of its present mark, a second apply would still return 4 and still leave 2, 0, 0, 2. Every present assertion of that shape would hold, although four records had been locked and written for nothing.

That matters because each store takes a record lock in a shared table and goes through the index upkeep. A user who applies the same filter twice expects the second pass to be nearly free, and other users of the table should not run into locks on records that do not change. So I want the set of stored records to be something a test can state directly.

The table object already offers the right place to observe this. setBeforePost installs a function that runs on each record the object stores, just before it is written, and it receives a RecordEditor on that record. Attaching a filter uses the same mechanism, and TFilterList has a HookPause for the time of an apply, so the posts of a walk very probably go through the hook as well. I can therefore watch the walk without touching anything outside the tests.

I note names instead of keeping a counter. A count of three would not distinguish storing Adams, Mays and the empty name from storing baker in place of one of them. With the value of kName from each record, a failing comparison shows which record was written needlessly or skipped. The walk runs in physical order, so the list has one predictable order and can be compared with a plain QStringList.

Two small fixture helpers are enough. recordStores installs the noting hook, and takeStored returns the names gathered so far and empties the list. Handing the list over and clearing it in one step lets a test apply several times and examine each apply separately. It also makes it hard to carry names from one apply into the expectation of the next.

The hook captures the fixture, so the lifetime of the list needs some care. I declare storedNames ahead of store, which means it is destroyed after store. Even if closing the table were to post something late, the hook would still append to a live list. For that reason the new tests do not have to remove the hook at their end.

The alternative is to compare file timestamps or raw bytes before and after an apply. That would be fragile: marksOnDisk closes and reopens the table, timestamps have limited resolution, and rewriting a record with identical bytes leaves no trace in the contents. The hook sees the store itself, which is exactly the event I care about.

The simplest case is the unchanged filter. With condition 0 and the value b, the first apply finds four records with empty marks, so it stores Adams, baker, Mays and the record with the empty name. The second apply should store nothing, yet it still walks the table. I keep the checks that it returns 4 and reports 25, 50, 75 and 100, because skipping a store must not turn into skipping the record in the progress.

The changed filter is the more telling case. Going from condition 0 with b to condition 3 with m moves the marks from 2, 0, 0, 2 to 0, 0, 2, 0. Only baker keeps its mark, so the names are Adams, Mays and the empty one. Clearing the filter then makes every record pass. Mays already carries 2, which leaves Adams, baker and the empty name to be stored. Each step leaves out a different record, so a walk that always skipped a fixed one would be caught.

A stopped walk gives a third situation. The present test stops at 50 percent, gets 2 back and finds the marks 0, 0 and two empty ones. I add that exactly Adams and baker were stored. I then apply the same filter to the end, which must return 4 but store only Mays and the record with the empty name. This pins down that a user who interrupts an apply loses no finished work when starting it again.

The last case joins posting and applying. With the filter attached, a posted Ruth gets the mark 2 at once. The following apply walks five records and has no reason to store Ruth again. recordStores takes the place of the filter's own hook on the table, so I call it only after Ruth is posted. Replacing the hook does no harm to the apply, because the walk decides the marks itself.

That replacement is the one thing a later reader could trip over, so the comment on recordStores states it. A combined hook that also called storeHook would be possible, but none of these cases needs marks from posting while the names are being noted. I prefer the simpler hook with its limit written down.

The comment at the head of the file describes the walk as storing 2 or 0 for each record, which reads as though every record were written each time. I extend it to say that a record whose mark is already right is walked but not stored again. The existing assertions stay as they are, and the new ones rest on conditions and values whose marks this suite already relies on.

@@ -1,6 +1,7 @@
 /*
  * Checks how filter marks are written into the record table. FilterApply::run walks the records,
- * storing 2 for a record that passes and 0 for one that fails. It reports progress in percent to a
+ * storing 2 for a record that passes and 0 for one that fails; a record whose mark is already
+ * right is walked but not stored again. The walk reports its progress in percent to a
  * callback that can stop the walk. Once attached to a table, the filter list also marks each
  * record as it is posted, unless its evaluation switch is off; the next apply turns the switch
  * back on. FilterStorage saves the filter to the user folder and, once connected to a store, loads
@@ -43,6 +44,22 @@
     }
 
     StoreTable &records() { return store.recordTable(); }
+
+    // From here on, notes the name of each record the store's table object writes. This takes the
+    // place of the hook an attached filter has installed.
+    void recordStores()
+    {
+        records().setBeforePost(
+            [this](RecordEditor &record) { storedNames << record.text(kName); });
+    }
+
+    // The names noted since the last call, in the order the records were stored.
+    QStringList takeStored()
+    {
+        QStringList names;
+        names.swap(storedNames);
+        return names;
+    }
 
     // The marks as the file holds them, read by a table object of its own.
     QStringList marksOnDisk()
@@ -62,6 +79,7 @@
 
     DatabaseFixture fixture;
     ScriptedInteraction user;
+    QStringList storedNames; // before the store, whose table may hold a hook that fills it
     RecordStore store { fixture.state };
     TFilterList filter;
 };
@@ -82,6 +100,26 @@
     EXPECT_EQ(marksOnDisk(), QStringList({ "2", "0", "0", "2" }));
 }
 
+TEST_F(FilterMarkTest, ApplyingAnUnchangedFilterAgainStoresNoRecord)
+{
+    recordStores();
+    filter.add(kName);
+    filter.storeCondition(0, QStringLiteral("b"), QString(), FilterKind::Text, 0);
+    FilterApply::run(filter, records(), {});
+    EXPECT_EQ(takeStored(), QStringList({ "Adams", "baker", "Mays", "" }));
+
+    // The second walk still visits and reports all four records.
+    std::vector<int> percents;
+    const int marked = FilterApply::run(filter, records(), [&](int percent) {
+        percents.push_back(percent);
+        return true;
+    });
+    EXPECT_EQ(marked, 4);
+    EXPECT_EQ(percents, (std::vector<int> { 25, 50, 75, 100 }));
+    EXPECT_EQ(takeStored(), QStringList());
+    EXPECT_EQ(marksOnDisk(), QStringList({ "2", "0", "0", "2" }));
+}
+
 TEST_F(FilterMarkTest, UnsetEntriesAndAnEmptyFilterMarkEveryRecordTwo)
 {
     filter.add(kName); // never given a condition
@@ -94,6 +132,27 @@
     EXPECT_EQ(marksOnDisk(), QStringList({ "0", "0", "0", "0" }));
     filter.clear();
     FilterApply::run(filter, records(), {});
+    EXPECT_EQ(marksOnDisk(), QStringList({ "2", "2", "2", "2" }));
+}
+
+TEST_F(FilterMarkTest, ChangingTheFilterStoresOnlyTheRecordsWhoseMarkChanges)
+{
+    filter.add(kName);
+    filter.storeCondition(0, QStringLiteral("b"), QString(), FilterKind::Text, 0);
+    FilterApply::run(filter, records(), {});
+    ASSERT_EQ(marksOnDisk(), QStringList({ "2", "0", "0", "2" }));
+
+    // baker fails the old condition and the new one, so its record is left alone.
+    recordStores();
+    filter.storeCondition(0, QStringLiteral("m"), QString(), FilterKind::Text, 3);
+    EXPECT_EQ(FilterApply::run(filter, records(), {}), 4);
+    EXPECT_EQ(takeStored(), QStringList({ "Adams", "Mays", "" }));
+    EXPECT_EQ(marksOnDisk(), QStringList({ "0", "0", "2", "0" }));
+
+    // Without entries every record passes, and Mays carries that mark already.
+    filter.clear();
+    EXPECT_EQ(FilterApply::run(filter, records(), {}), 4);
+    EXPECT_EQ(takeStored(), QStringList({ "Adams", "baker", "" }));
     EXPECT_EQ(marksOnDisk(), QStringList({ "2", "2", "2", "2" }));
 }
 
@@ -132,14 +191,38 @@
     records().setBeforePost(nullptr);
 }
 
+TEST_F(FilterMarkTest, ARecordMarkedWhenPostedIsNotStoredAgainByTheApply)
+{
+    filter.attach(records());
+    filter.add(kName);
+    filter.storeCondition(0, QStringLiteral("m"), QString(), FilterKind::Text, 3);
+    RecordEditor(records()).append();
+    RecordEditor(records()).setText(kName, QStringLiteral("Ruth"));
+    RecordEditor(records()).post();
+    ASSERT_EQ(records().text(kMark), QStringLiteral("2"));
+
+    // The four older records have no mark yet; Ruth is walked with them but keeps the mark the
+    // post gave it.
+    recordStores();
+    EXPECT_EQ(FilterApply::run(filter, records(), {}), 5);
+    EXPECT_EQ(takeStored(), QStringList({ "Adams", "baker", "Mays", "" }));
+    EXPECT_EQ(marksOnDisk(), QStringList({ "0", "0", "2", "0", "2" }));
+}
+
 TEST_F(FilterMarkTest, AProgressThatSaysStopEndsTheWalkWithEarlierMarksKept)
 {
+    recordStores();
     filter.add(kName);
     filter.storeCondition(0, QStringLiteral("zzz"), QString(), FilterKind::Text, 4);
     // Progress returns false at 50, so the walk stops after the second record: run reports 2, and
     // the last two records keep their empty marks.
     EXPECT_EQ(FilterApply::run(filter, records(), [](int percent) { return percent < 50; }), 2);
+    EXPECT_EQ(takeStored(), QStringList({ "Adams", "baker" }));
     EXPECT_EQ(marksOnDisk(), QStringList({ "0", "0", "", "" }));
+
+    // Applying again to the end walks all four but stores only the two the stop left out.
+    EXPECT_EQ(FilterApply::run(filter, records(), {}), 4);
+    EXPECT_EQ(takeStored(), QStringList({ "Mays", "" }));
 }
 
 TEST_F(FilterMarkTest, OpeningADatabaseLoadsTheSavedFilterAndAFailedSaveIsTold)
